Some refused command lines get advice that leads nowhere. `--filter` with `--format q15 --bits 24` is told that `--bits` needs another `--format`, although `--filter` takes no format. `--response`, `--working` and `--filter` with options that only serve an export, `--summary` with `--float`, and `--beta` beside `--design` or `--taps` have the same trouble: following the message produces a second refusal. In these cases the message should name the conflict between the options given. The set of accepted command lines must stay as it is; only which problem is reported first, and its wording, may differ.

The checks in `kChecks` run in order and the first failure is the one reported, so the order decides what advice the user gets. At present several rules that say "this option needs that one" run before the rules that say "these two cannot go together". When both apply, the user hears the first kind, follows it, and is then refused for having followed it.

The clearest case is `--filter`. Its exclusions of `--format`, `--summary`, `--response` and `--working` sit in a loop inside `FilterWritesAFile`, which comes after `BitsNeedAWord`, `ScaleNeedsIntegers`, `SampleBitsNeedACore` and `NameNeedsANamedFormat`. `BitsNeedAWord` treats the filter specially only when `options.format` is empty. With a format present it falls through to the format test, as if the export were still possible.

Take `--filter in.csv --format q15 --bits 24 --output out.csv`. In `BitsNeedAWord` the condition `options.filter && !options.format` is false, `q15` is not an `anyWord` format and is not `kRecorded`, so the message starts with "option --bits needs --format". Changing the format to one from that list gets past this rule and then fails in `FilterWritesAFile` with "options --filter and --format exclude each other". With the clash tested first, that second message is the one given straight away, and it names the real mistake.

The loop in `FilterWritesAFile` is really four `Clash` rows written by hand: a pair of options, no further reason, and the wording that reason-less rows probably get as well. I therefore turn them into rows of `kChecks` and put them ahead of the rules about needs. What remains in `FilterWritesAFile` is what a pair cannot express: `--align` without `--filter`, the `--crlf` refusal with its own wording, and the missing `--output`. I could simply move the whole rule up, but then a missing `--output` would also be reported before problems it has nothing to do with.

The same trap exists for outputs that exclude `--format`. With `--response --bits 16` there is neither a filter nor a format, so `BitsNeedAWord` asks for `--format`, and the row `Clash{"--response", "--format"}` refuses that answer. Under the new rows the user reads that `--response` and `--bits` exclude each other. I add such rows for `--float`, `--bits`, `--scale`, `--input-bits`, `--output-bits` and `--name` with both `--response` and `--working`. For `--filter` only `--float` and `--name` belong there, because the filter in integers does use the word options. `--summary` gets a row with `--float` alone, since it accepts integer formats and a float array is not one.

None of these rows may refuse something that works today. Each export-only option needs a format or, for the word options, `--filter`, and both `--response` and `--working` exclude those two. `--float` needs the C format, which stores no integers and so is never accepted with `--summary`. Every new pair is thus already an error by a longer route, and only the message differs.

Order inside the new group matters too. The four `--filter` exclusions come first, because `--filter` with `--working` and `--bits 16` is wrong on account of the filter and the working, not of the bits. The `--response` and `--format` row moves up beside them, ahead of the separator and PDF rules, which would otherwise comment on a format that cannot be used at all. One visible consequence is that `--filter --response --format c` now names `--filter` and `--format` rather than `--response` and `--format`; both statements are true.

`--beta` is the other half. `ShapeNeedsKaiser` runs before `TapsAreNotDesigned` and `DesignStatesTheRequest`, so a shape given next to `--taps` or `--design` is probably answered with a demand for `--window`, which those two rules refuse in turn. Moving both rules ahead of `ShapeNeedsKaiser` fixes that without touching their bodies. It also means an attenuation out of range beside `--design` is reported as not belonging there instead of as too large, which is the more useful answer. `TapsNeedAnOutput` stays where it is, since it also asks for an output rather than only refusing one.

Once a filter and a format can no longer reach `BitsNeedAWord` together, its separate branch for the filter only duplicates the range check at the end. I fold the two: the format test is skipped when `options.filter` is set, and one range check serves both. For `--filter` with `--bits 99` the result is still the refusal that names `kMinWordBits` and `kMaxWordBits`. The `!options.filter` term in `SeparatorForReports` becomes redundant for the same reason, so it goes.

Tests should pin the exact message for `--filter` with `--format q15 --bits 24`, for `--response --bits 16`, for `--working --name x`, for `--summary --float`, and for `--beta 6.5` beside `--design` and beside `--taps`. They should also confirm that `--filter` with `--bits 16` and `--output` is still accepted, and that `--filter` without `--output` still asks for the file. Any existing test that combines several mistakes in one command line has to be checked against the new order.

@@ -410,7 +410,7 @@
 // The report, the working and the lab report take a decimal separator; the
 // exports use ".".
 std::optional<UsageError> SeparatorForReports(const Options& options) {
-  if (options.separator && options.format && !IsLabReport(*options.format) && !options.filter) {
+  if (options.separator && options.format && !IsLabReport(*options.format)) {
     return UsageError{
         "option --decimal-separator is for the report, --filter and the lab report (" +
         NameList("", kExportFormats,
@@ -439,17 +439,11 @@
 
 std::optional<UsageError> BitsNeedAWord(const Options& options) {
   if (!options.bits) return std::nullopt;
-  // The filter in integers.
-  if (options.filter && !options.format) {
-    if (*options.bits < kMinWordBits || *options.bits > kMaxWordBits) {
-      return UsageError{"option --bits: '" + std::to_string(*options.bits) + "' is not from " +
-                        std::to_string(kMinWordBits) + " to " + std::to_string(kMaxWordBits)};
-    }
-    return std::nullopt;
-  }
   constexpr ExportFormat kRecorded = ExportFormat::Korvena;  // records the word of any format
-  if (!options.format ||
-      (!ExportFormatOf(*options.format).anyWord && *options.format != kRecorded)) {
+  // With --filter the word is that of the filter in integers, without a format.
+  if (!options.filter &&
+      (!options.format ||
+       (!ExportFormatOf(*options.format).anyWord && *options.format != kRecorded))) {
     return UsageError{"option --bits needs --format " +
                       NameList("", kExportFormats,
                                [](const ExportFormatInfo& format) {
@@ -536,16 +530,11 @@
   return std::nullopt;
 }
 
-// Filtering a signal writes it to a file, and does nothing else.
+// Filtering a signal writes it to a file, and does nothing else: the other
+// outputs are refused by the clashes of kChecks.
 std::optional<UsageError> FilterWritesAFile(const Options& options) {
   if (options.align && !options.filter) return UsageError{"option --align needs --filter"};
   if (!options.filter) return std::nullopt;
-  for (const auto& [given, option] :
-       {std::pair{options.format.has_value(), "--format"}, std::pair{options.summary, "--summary"},
-        std::pair{options.response, "--response"}, std::pair{options.working, "--working"}}) {
-    if (given)
-      return UsageError{"options --filter and " + std::string(option) + " exclude each other"};
-  }
   if (options.crlf) return UsageError{"option --crlf: --filter writes samples, not a report"};
   if (!options.output) return UsageError{"option --filter needs --output, the file to write"};
   return std::nullopt;
@@ -616,21 +605,44 @@
     Clash{"--working", "--taps", "works out a design, not taps given"},
     Clash{"--keep-even", "--meet"},
     Clash{"--keep-even", "--window", "is for the table's window (--window auto)"},
+    // What cannot go together comes before what an option needs, so that no
+    // message asks for an option that another one given refuses.
+    Clash{"--filter", "--format"},
+    Clash{"--filter", "--summary"},
+    Clash{"--filter", "--response"},
+    Clash{"--filter", "--working"},
+    Clash{"--response", "--format"},
+    // The options of an export, with the outputs that are none. The words of
+    // --bits and the like serve --filter too; --summary takes integers only.
+    Clash{"--filter", "--float"},
+    Clash{"--filter", "--name"},
+    Clash{"--response", "--float"},
+    Clash{"--response", "--bits"},
+    Clash{"--response", "--scale"},
+    Clash{"--response", "--input-bits"},
+    Clash{"--response", "--output-bits"},
+    Clash{"--response", "--name"},
+    Clash{"--working", "--float"},
+    Clash{"--working", "--bits"},
+    Clash{"--working", "--scale"},
+    Clash{"--working", "--input-bits"},
+    Clash{"--working", "--output-bits"},
+    Clash{"--working", "--name"},
+    Clash{"--summary", "--float"},
+    Rule{TapsAreNotDesigned},
+    Rule{DesignStatesTheRequest},
     Rule{ShapeNeedsKaiser},
     Rule{AttenuationInRange},
     Rule{FloatNeedsC},
     Rule{SeparatorForReports},
     Rule{PdfIsBinary},
-    Clash{"--response", "--format"},
     Rule{SummaryNeedsIntegers},
     Rule{BitsNeedAWord},
     Rule{ScaleNeedsIntegers},
     Rule{SampleBitsNeedACore},
     Rule{NameNeedsANamedFormat},
     Rule{FilterWritesAFile},
-    Rule{TapsAreNotDesigned},
     Rule{TapsNeedAnOutput},
-    Rule{DesignStatesTheRequest},
     Rule{RequestComplete},
 };
 static_assert(std::ranges::all_of(kChecks, [](const Check& check) {
